The fault-injecting VFS presents itself to SQLite as a full version 3 VFS whose files have every version 3 method, whatever the default VFS underneath really supports. Where that VFS or one of its files has an older version, or leaves an optional method null, SQLite is told that a feature exists, such as WAL shared memory, and then calls a method that is not there. The shim should offer exactly what lies beneath it, up to version 3, so that a disarmed run behaves as one without the shim. Which calls are counted and how they fail must not change.

The shim makes two promises to SQLite, and both are fixed at build time. Each file that v_open() opens successfully gets a pointer to the single constant io_methods, whose iVersion is 3 and whose members are all set. The VFS object is registered with iVersion 3 as well, and install() fills in every function pointer. Neither place looks at what default_vfs, or the file it has just opened, supports.

SQLite uses these tables to decide what it may do. The iVersion of sqlite3_io_methods says whether the shared-memory methods (version 2) and the fetch pair (version 3) may be called, and a null xShmMap is a further way for a file to say that it has no shared memory. A shim that always answers with version 3 and a full set of pointers therefore makes the decision for the real file, and it may decide wrongly.

Take a real file whose table has iVersion 1. Today SQLite sees iVersion 3 and a non-null x_shm_map, so it may accept a switch to WAL mode. The first x_shm_map call then evaluates methods(f)->xShmMap on a version 1 table. That member is null at best, and if the table was built against an older layout it lies past the end of the object. With the new code the same file is offered with iVersion 1 and a null xShmMap, so SQLite can see for itself that shared memory is missing.

The second input is subtler: a real table with iVersion 3 but a null xShmMap. Copying the version number alone would leave this case broken, because the present table would still supply x_shm_map. Under the new code iVersion stays 3, xFetch and xUnfetch are offered if the real table has them, and xShmMap is null because the real one is. So both the version and the individual pointers have to be mirrored.

The order of the two checks matters. A table of version 1 need not have storage for the later members, so reading theirs.xShmMap in order to test it for null would already be a mistake. offer() therefore compares the version first and touches the shared-memory members only from version 2 on, and the fetch pair only from version 3 on. The VFS object follows the same rule: xCurrentTimeInt64 belongs to version 2 and the three system-call members to version 3.

The version also needs an upper limit. If the default VFS one day reports iVersion 4, the shim must not repeat that number, because it has no forwarder for whatever version 4 adds. Taking the minimum of the real version and 3 gives 1 for 1, 2 for 2, and 3 for anything from 3 upwards. For a default VFS with a complete version 3 table, SQLite is therefore offered the same capabilities as today.

I considered three constant tables, one per version, with v_open() picking between them. That handles the version 1 file but not the version 3 file with a null xShmMap, unless I add a table for each combination of missing methods. Building one table in install() does not work either, since a VFS may give different method tables to different kinds of file. The answer is known only once the real open has returned, so the table has to be built there, per file.

The natural home for that table is our own File header. base.pMethods then points at a member of the same block, which SQLite allocates with the size that install() gives in szOsFile. Since that size is computed from sizeof(File), the larger header is accounted for without further work. On a 64-bit platform the table takes 152 bytes, so the header grows from 16 to 168 bytes, and the example in the szOsFile comment has to become 168 plus 120, which is 288. That cost is negligible in a test process.

Another option is to keep the full table and let each forwarder return an error when the real method is null. I reject it because SQLite would still believe the feature exists and would discover the failure halfway through using it. In a fault-injection shim that is the worst place for an accidental error, since a test could take it for one of the planned faults.

With presence now decided method by method, the long row of hand-written one-line forwarders becomes awkward. Each method would need its function, its null test and its table entry kept in step by hand. I would rather derive the forwarder from the member pointer itself: Forward<&sqlite3_io_methods::xRead>::call takes its signature from xRead and passes the call to the real file. pass_on() then tests and assigns the same member, so a forwarder cannot end up under the wrong name.

The VFS functions have the same shape, so they get a second specialization that passes default_vfs as the first argument, as the present v_ functions do. Partial specialization on an auto template parameter needs C++17, which the file already requires because std::lock_guard is written without its template argument. default_vfs has to be declared before these templates, so its declaration moves up. v_open() stays hand-written because it does real work beyond forwarding.

The counted methods must not be lost in this. x_write, x_sync, x_lock and x_shm_lock remain ordinary functions, and offer() passes them to pass_on() in place of the generated forwarder. Their consultation of the plan is unchanged, so the write plans that io_faults_test.cpp arms, with SQLITE_FULL and with Outcome::Kill, still meet the same calls. xDelete stays uncounted, and the comment that says so moves to where it is now set up.

Opening keeps its rule about failures. The pointer in base.pMethods is null until the real open has left methods behind, and a file without real methods still gets none of ours. One limit remains: the offered set is fixed at open. If a VFS swapped its file's table later, forwarded calls would follow the new table, since methods(f) is read on each call, but the set of offered methods would not. I accept that, because SQLite itself relies on these properties for the life of an open file.

A test should register a small VFS as the default before install(), with files that report iVersion 1, and then check that a file opened through the shim also reports 1 and has a null xShmMap. A second case should use iVersion 3 with a null xShmMap and expect xFetch to be present, and a VFS object with iVersion 2 should give a shim with iVersion 2. Because install() registers only once per process, each stand-in probably needs a test process of its own. The existing fault tests cover the other half, namely that counting and failing stay as they are.

@@ -2,12 +2,14 @@
 //
 // Each file it opens is SQLite's own file object placed right after a small
 // header of ours; every method forwards to it, and the counted ones first
-// ask the plan whether this call is the faulty one.
+// ask the plan whether this call is the faulty one. What the default VFS or
+// its file does not support, the shim does not offer to SQLite either.
 #include "support/faulty_vfs.h"
 
 #include <sqlite3.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace warden::test::faulty_vfs {
@@ -43,6 +45,8 @@
 struct File {
   sqlite3_file base;  // what SQLite sees: our methods
   bool counted;       // a database's main file, journal or WAL
+  // Where base.pMethods points once the file is open: built by offer() from the real file's table.
+  sqlite3_io_methods offered;
   // One File further on is the first byte after the header, where v_open() has the default VFS
   // build its own object. SQLite allocates both as one block of the size install() gives in
   // szOsFile.
@@ -53,10 +57,37 @@
 sqlite3_file* real(sqlite3_file* f) { return as_file(f)->real(); }
 const sqlite3_io_methods* methods(sqlite3_file* f) { return real(f)->pMethods; }
 
-int x_close(sqlite3_file* f) { return methods(f)->xClose(real(f)); }
-int x_read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-  return methods(f)->xRead(real(f), out, amount, offset);
-}
+// Set by install() before the shim is registered; v_open() and the forwarders of the VFS rely on
+// it without a check.
+sqlite3_vfs* default_vfs = nullptr;
+
+// The newest version of sqlite3_io_methods and of sqlite3_vfs whose members the shim knows. A
+// table of a lower version may end before the later members, so those must not even be read.
+constexpr int kNewestVersion = 3;
+
+// Forward<&sqlite3_io_methods::xRead>::call has the signature of xRead and hands the call on to
+// the real file; with a member of sqlite3_vfs it hands the call on to the default VFS.
+template <auto Member>
+struct Forward;
+
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Member)(sqlite3_file*, Args...)>
+struct Forward<Member> {
+  static R call(sqlite3_file* f, Args... args) { return (methods(f)->*Member)(real(f), args...); }
+};
+
+template <typename R, typename... Args, R (*sqlite3_vfs::*Member)(sqlite3_vfs*, Args...)>
+struct Forward<Member> {
+  static R call(sqlite3_vfs*, Args... args) { return (default_vfs->*Member)(default_vfs, args...); }
+};
+
+// Sets one member of our table if theirs has it, to the plain forwarder unless `method` names
+// another function. A null stays null, since SQLite reads it as "not supported".
+template <auto Member, typename Table>
+void pass_on(Table& ours, const Table& theirs,
+             decltype(&Forward<Member>::call) method = &Forward<Member>::call) {
+  if (theirs.*Member) ours.*Member = method;
+}
+
 int x_write(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
   if (as_file(f)->counted) {
     // A nonzero code goes back before the forward, so nothing of a faulty write reaches the real
@@ -65,14 +96,12 @@
   }
   return methods(f)->xWrite(real(f), in, amount, offset);
 }
-int x_truncate(sqlite3_file* f, sqlite3_int64 size) { return methods(f)->xTruncate(real(f), size); }
 int x_sync(sqlite3_file* f, int flags) {
   if (as_file(f)->counted) {
     if (int rc = consult(Operation::Sync)) return rc;
   }
   return methods(f)->xSync(real(f), flags);
 }
-int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return methods(f)->xFileSize(real(f), size); }
 int x_lock(sqlite3_file* f, int level) {
   // Shared locks, which readers take, pass uncounted. Each stronger request counts by itself, so
   // one rollback-journal transaction can count twice: RESERVED when it starts writing, EXCLUSIVE
@@ -81,14 +110,6 @@
     if (int rc = consult(Operation::Lock)) return rc;
   }
   return methods(f)->xLock(real(f), level);
-}
-int x_unlock(sqlite3_file* f, int level) { return methods(f)->xUnlock(real(f), level); }
-int x_check_reserved_lock(sqlite3_file* f, int* out) { return methods(f)->xCheckReservedLock(real(f), out); }
-int x_file_control(sqlite3_file* f, int op, void* arg) { return methods(f)->xFileControl(real(f), op, arg); }
-int x_sector_size(sqlite3_file* f) { return methods(f)->xSectorSize(real(f)); }
-int x_device_characteristics(sqlite3_file* f) { return methods(f)->xDeviceCharacteristics(real(f)); }
-int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return methods(f)->xShmMap(real(f), region, size, extend, out);
 }
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
   // Slot 0 of the WAL index's locks is the write lock.
@@ -101,26 +122,39 @@
   }
   return methods(f)->xShmLock(real(f), offset, n, flags);
 }
-void x_shm_barrier(sqlite3_file* f) { methods(f)->xShmBarrier(real(f)); }
-int x_shm_unmap(sqlite3_file* f, int delete_flag) { return methods(f)->xShmUnmap(real(f), delete_flag); }
-int x_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return methods(f)->xFetch(real(f), offset, amount, out);
-}
-int x_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-  return methods(f)->xUnfetch(real(f), offset, page);
-}
-
-// The entries follow the member order of sqlite3_io_methods. Version 3 tells SQLite that the
-// shared-memory methods (version 2) and the fetch pair (version 3) may be called.
-const sqlite3_io_methods io_methods = {
-    3,        x_close,       x_read,         x_write,          x_truncate,          x_sync,
-    x_file_size, x_lock,     x_unlock,       x_check_reserved_lock, x_file_control, x_sector_size,
-    x_device_characteristics, x_shm_map,     x_shm_lock,       x_shm_barrier,       x_shm_unmap,
-    x_fetch,  x_unfetch,
-};
-
-// Set by install() before the shim is registered; every v_ function relies on it without a check.
-sqlite3_vfs* default_vfs = nullptr;
+
+// The table SQLite gets for a file whose own table is `theirs`. The version tells SQLite whether
+// the shared-memory methods (version 2) and the fetch pair (version 3) may be called, so it must
+// not promise more than the real file keeps: SQLite would enter WAL mode on a file without shared
+// memory.
+sqlite3_io_methods offer(const sqlite3_io_methods& theirs) {
+  using Io = sqlite3_io_methods;
+  Io ours{};
+  ours.iVersion = std::min(theirs.iVersion, kNewestVersion);
+  pass_on<&Io::xClose>(ours, theirs);
+  pass_on<&Io::xRead>(ours, theirs);
+  pass_on<&Io::xWrite>(ours, theirs, x_write);
+  pass_on<&Io::xTruncate>(ours, theirs);
+  pass_on<&Io::xSync>(ours, theirs, x_sync);
+  pass_on<&Io::xFileSize>(ours, theirs);
+  pass_on<&Io::xLock>(ours, theirs, x_lock);
+  pass_on<&Io::xUnlock>(ours, theirs);
+  pass_on<&Io::xCheckReservedLock>(ours, theirs);
+  pass_on<&Io::xFileControl>(ours, theirs);
+  pass_on<&Io::xSectorSize>(ours, theirs);
+  pass_on<&Io::xDeviceCharacteristics>(ours, theirs);
+  if (ours.iVersion >= 2) {
+    pass_on<&Io::xShmMap>(ours, theirs);
+    pass_on<&Io::xShmLock>(ours, theirs, x_shm_lock);
+    pass_on<&Io::xShmBarrier>(ours, theirs);
+    pass_on<&Io::xShmUnmap>(ours, theirs);
+  }
+  if (ours.iVersion >= 3) {
+    pass_on<&Io::xFetch>(ours, theirs);
+    pass_on<&Io::xUnfetch>(ours, theirs);
+  }
+  return ours;
+}
 
 int v_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   File* file = as_file(f);
@@ -133,46 +167,13 @@
   // The default VFS gets itself as the first argument, not the shim, since it may look up its own
   // data there.
   const int rc = default_vfs->xOpen(default_vfs, name, file->real(), flags, out_flags);
-  // Without methods the real file needs no close, and ours gets none.
-  if (file->real()->pMethods) file->base.pMethods = &io_methods;
+  // Without methods the real file needs no close, and ours gets none. Built for each file, since
+  // one VFS may give different tables to different files.
+  if (const sqlite3_io_methods* theirs = file->real()->pMethods) {
+    file->offered = offer(*theirs);
+    file->base.pMethods = &file->offered;
+  }
   return rc;
-}
-// Not a counted operation: where a commit ends by deleting the rollback journal, that step goes
-// through even under an armed plan.
-int v_delete(sqlite3_vfs*, const char* name, int sync_dir) {
-  return default_vfs->xDelete(default_vfs, name, sync_dir);
-}
-int v_access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return default_vfs->xAccess(default_vfs, name, flags, out);
-}
-int v_full_pathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return default_vfs->xFullPathname(default_vfs, name, size, out);
-}
-void* v_dl_open(sqlite3_vfs*, const char* name) { return default_vfs->xDlOpen(default_vfs, name); }
-void v_dl_error(sqlite3_vfs*, int size, char* out) { default_vfs->xDlError(default_vfs, size, out); }
-// A function that takes the VFS, a handle and a symbol and returns a pointer to a void(void)
-// function, the shape xDlSym requires.
-void (*v_dl_sym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-  return default_vfs->xDlSym(default_vfs, handle, symbol);
-}
-void v_dl_close(sqlite3_vfs*, void* handle) { default_vfs->xDlClose(default_vfs, handle); }
-int v_randomness(sqlite3_vfs*, int size, char* out) { return default_vfs->xRandomness(default_vfs, size, out); }
-int v_sleep(sqlite3_vfs*, int microseconds) { return default_vfs->xSleep(default_vfs, microseconds); }
-int v_current_time(sqlite3_vfs*, double* out) { return default_vfs->xCurrentTime(default_vfs, out); }
-int v_get_last_error(sqlite3_vfs*, int size, char* out) {
-  return default_vfs->xGetLastError(default_vfs, size, out);
-}
-int v_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
-  return default_vfs->xCurrentTimeInt64(default_vfs, out);
-}
-int v_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
-  return default_vfs->xSetSystemCall(default_vfs, name, call);
-}
-sqlite3_syscall_ptr v_get_system_call(sqlite3_vfs*, const char* name) {
-  return default_vfs->xGetSystemCall(default_vfs, name);
-}
-const char* v_next_system_call(sqlite3_vfs*, const char* name) {
-  return default_vfs->xNextSystemCall(default_vfs, name);
 }
 
 // SQLite keeps the pointer and links the object into its list, so it must live as long as the
@@ -187,28 +188,33 @@
     // Must come before the registration below: afterwards the default would be the shim itself,
     // and each forwarded call would call itself without end.
     default_vfs = sqlite3_vfs_find(nullptr);
-    shim.iVersion = 3;
-    // Room for our header plus the default VFS's object: a 16-byte header and a 120-byte object
-    // would ask for 136 bytes per file.
+    shim.iVersion = std::min(default_vfs->iVersion, kNewestVersion);
+    // Room for our header plus the default VFS's object: a 168-byte header and a 120-byte object
+    // would ask for 288 bytes per file.
     shim.szOsFile = static_cast<int>(sizeof(File)) + default_vfs->szOsFile;
     shim.mxPathname = default_vfs->mxPathname;
     shim.zName = "warden-faults";
     shim.xOpen = v_open;
-    shim.xDelete = v_delete;
-    shim.xAccess = v_access;
-    shim.xFullPathname = v_full_pathname;
-    shim.xDlOpen = v_dl_open;
-    shim.xDlError = v_dl_error;
-    shim.xDlSym = v_dl_sym;
-    shim.xDlClose = v_dl_close;
-    shim.xRandomness = v_randomness;
-    shim.xSleep = v_sleep;
-    shim.xCurrentTime = v_current_time;
-    shim.xGetLastError = v_get_last_error;
-    shim.xCurrentTimeInt64 = v_current_time_int64;
-    shim.xSetSystemCall = v_set_system_call;
-    shim.xGetSystemCall = v_get_system_call;
-    shim.xNextSystemCall = v_next_system_call;
+    using Vfs = sqlite3_vfs;
+    // Not a counted operation: where a commit ends by deleting the rollback journal, that step
+    // goes through even under an armed plan.
+    pass_on<&Vfs::xDelete>(shim, *default_vfs);
+    pass_on<&Vfs::xAccess>(shim, *default_vfs);
+    pass_on<&Vfs::xFullPathname>(shim, *default_vfs);
+    pass_on<&Vfs::xDlOpen>(shim, *default_vfs);
+    pass_on<&Vfs::xDlError>(shim, *default_vfs);
+    pass_on<&Vfs::xDlSym>(shim, *default_vfs);
+    pass_on<&Vfs::xDlClose>(shim, *default_vfs);
+    pass_on<&Vfs::xRandomness>(shim, *default_vfs);
+    pass_on<&Vfs::xSleep>(shim, *default_vfs);
+    pass_on<&Vfs::xCurrentTime>(shim, *default_vfs);
+    pass_on<&Vfs::xGetLastError>(shim, *default_vfs);
+    if (shim.iVersion >= 2) pass_on<&Vfs::xCurrentTimeInt64>(shim, *default_vfs);
+    if (shim.iVersion >= 3) {
+      pass_on<&Vfs::xSetSystemCall>(shim, *default_vfs);
+      pass_on<&Vfs::xGetSystemCall>(shim, *default_vfs);
+      pass_on<&Vfs::xNextSystemCall>(shim, *default_vfs);
+    }
     // The 1 makes the shim the default, which is what connections that name no VFS get.
     return sqlite3_vfs_register(&shim, 1) == SQLITE_OK;
   }();
